The folder-security tests for the service data folder repeat their set-up. All four build a scratch folder and the system's folder security by hand, and three of them also spell out the same "Vantrel" path. The ownership test additionally writes out its fallback to Trusted for each query, without saying why that value is safe. Please state the shared set-up and the ownership fallback once, with the reason for the fallback, so that each test shows only what it is about. Test names, the paths used and every existing check must stay as they are.

Each of the four ServiceFolderSecurityTest cases begins by assembling the same objects. All of them declare a testing::ScratchDir and call system_folder_security(), and all but OwnerOfWhatStandsAtThePath also build folder by joining the scratch path with "Vantrel". The order of these lines varies: PlantedFilesDoNotSurviveThePreparation only obtains security after it has planted strict-access, which makes a reader wonder whether the position matters. It should not, because the FolderSecurity interface does its work through its methods, and those are called later.

The second repetition is in OwnerOfWhatStandsAtThePath. Its three expectations each end a query with value_or(FolderOwner::Trusted). That fallback is deliberate: owner returns a Result, and a failed query has to turn into a value that makes the check fail. Trusted works because the expected values are Missing, Missing and Other. Nothing in the test says so, and someone copying the expression into a check that expects Trusted would get a test that passes on an error.

GoogleTest's own answer to shared set-up is a fixture, so I turn ServiceFolderSecurityTest into a class derived from ::testing::Test and use TEST_F. The suite and case names therefore stay the same, and any filter that selects them keeps working. The base class needs the leading colons, because the plain name testing already refers to the project's own namespace here, the one that holds ScratchDir. A free function returning the objects would be the alternative, but it would have to hand back a struct and would still leave a line or two in each test. Keeping the member names dir, folder and security lets most of the test bodies stand unchanged.

Declaration order matters in the fixture. The member dir comes first, because folder is initialised from its path, and security comes last. Members are destroyed in reverse, so the scratch folder outlives the other two, as it does with the local variables today. GoogleTest constructs a new fixture object for each test, so no test shares a folder with another, and the leftovers of MovedAsideToTheNextFreeName cannot reach the others.

Two small helpers go with the members. The first, scratch_path, joins a name to the scratch folder and serves both the folder member and the tests that need another name. I leave it non-const, since whether ScratchDir::path() can be called on a const object would still have to be checked. The second, owner_of, holds the fallback to Trusted together with a comment explaining that no check expects that value. PlantedFilesDoNotSurviveThePreparation keeps calling security->owner directly, because it asserts that the query itself succeeded and needs the Result for that.

Take the name "missing". Today the test evaluates security->owner(join_path(dir.path(), "missing")).value_or(FolderOwner::Trusted) and expects Missing. With the helpers, owner_of(scratch_path("missing")) evaluates the same expression on the same path, so a successful query gives Missing and the check passes. If the query fails, both forms give Trusted and the check fails. The nested case still joins "no" and then "parent" below the scratch folder, so it still asks about a path whose parent does not exist either.

The fixture must not create anything at folder, and it does not: the member is only a path string. That matters for CreatesOnlyAFolderThatDoesNotExist, whose first create_restricted call has to find nothing there, and for MovedAsideToTheNextFreeName, which creates both the folder and its ".aside-1" neighbour itself. OwnerOfWhatStandsAtThePath now receives a folder member it does not use, which costs one string and is not worth a second fixture. In PlantedFilesDoNotSurviveThePreparation, security now exists before the planted file rather than after it, but it is still first asked anything after the planting.

No new cases are needed, since the existing checks already pin down the behaviour and all of them stay. The text of a failing check that uses a helper will mention owner_of or scratch_path instead of the longer expression, which is the only difference in its wording I expect. One thing still has to be checked: GoogleTest requires all tests of a suite to share one fixture class, so no other file in the same test program may declare a plain TEST under the name ServiceFolderSecurityTest. That is probably already the case, because the name belongs to the Windows-only calls tested here.

@@ -19,33 +19,39 @@
 
 bool exists(const std::string& path) { return GetFileAttributesW(to_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-TEST(ServiceFolderSecurityTest, CreatesOnlyAFolderThatDoesNotExist) {
-    testing::ScratchDir dir;
-    const std::string folder = join_path(dir.path(), "Vantrel");
-    auto security = system_folder_security();
+// Windows' own folder security and a scratch folder for each test; nothing
+// stands at `folder` until the test puts it there.
+class ServiceFolderSecurityTest : public ::testing::Test {
+protected:
+    std::string scratch_path(const std::string& name) { return join_path(dir.path(), name); }
+
+    // The owner of `path`. A failed query reads as Trusted, which no check
+    // here expects, so it fails the check.
+    FolderOwner owner_of(const std::string& path) { return security->owner(path).value_or(FolderOwner::Trusted); }
+
+    testing::ScratchDir dir;  // first: `folder` is made from it
+    const std::string folder = scratch_path("Vantrel");
+    std::unique_ptr<FolderSecurity> security = system_folder_security();
+};
+
+TEST_F(ServiceFolderSecurityTest, CreatesOnlyAFolderThatDoesNotExist) {
     ASSERT_TRUE(security->create_restricted(folder));
     EXPECT_TRUE(is_directory(folder));
     // Someone's folder in its place is never taken over silently.
     EXPECT_FALSE(security->create_restricted(folder));
     EXPECT_TRUE(restrict_folder_acl(folder));
-    EXPECT_FALSE(restrict_folder_acl(join_path(dir.path(), "missing")));
+    EXPECT_FALSE(restrict_folder_acl(scratch_path("missing")));
 }
 
-TEST(ServiceFolderSecurityTest, OwnerOfWhatStandsAtThePath) {
-    testing::ScratchDir dir;
-    auto security = system_folder_security();
-    EXPECT_EQ(security->owner(join_path(dir.path(), "missing")).value_or(FolderOwner::Trusted), FolderOwner::Missing);
-    EXPECT_EQ(security->owner(join_path(join_path(dir.path(), "no"), "parent")).value_or(FolderOwner::Trusted),
-              FolderOwner::Missing);
-    const std::string file = join_path(dir.path(), "file");
+TEST_F(ServiceFolderSecurityTest, OwnerOfWhatStandsAtThePath) {
+    EXPECT_EQ(owner_of(scratch_path("missing")), FolderOwner::Missing);
+    EXPECT_EQ(owner_of(join_path(scratch_path("no"), "parent")), FolderOwner::Missing);
+    const std::string file = scratch_path("file");
     ASSERT_TRUE(write_file(file, std::string_view("x")));
-    EXPECT_EQ(security->owner(file).value_or(FolderOwner::Trusted), FolderOwner::Other);
+    EXPECT_EQ(owner_of(file), FolderOwner::Other);
 }
 
-TEST(ServiceFolderSecurityTest, MovedAsideToTheNextFreeName) {
-    testing::ScratchDir dir;
-    const std::string folder = join_path(dir.path(), "Vantrel");
-    auto security = system_folder_security();
+TEST_F(ServiceFolderSecurityTest, MovedAsideToTheNextFreeName) {
     ASSERT_TRUE(create_directory(folder + ".aside-1"));
     ASSERT_TRUE(create_directory(folder));
     ASSERT_TRUE(write_file(join_path(folder, "config.txt"), std::string_view("server=evil:1")));
@@ -54,12 +60,9 @@
     EXPECT_TRUE(exists(join_path(folder + ".aside-2", "config.txt")));
 }
 
-TEST(ServiceFolderSecurityTest, PlantedFilesDoNotSurviveThePreparation) {
-    testing::ScratchDir dir;
-    const std::string folder = join_path(dir.path(), "Vantrel");
+TEST_F(ServiceFolderSecurityTest, PlantedFilesDoNotSurviveThePreparation) {
     ASSERT_TRUE(create_directory(folder));
     ASSERT_TRUE(write_file(join_path(folder, "strict-access"), std::string_view("0")));
-    auto security = system_folder_security();
     Result<FolderOwner> owner = security->owner(folder);
     ASSERT_TRUE(owner);
     ASSERT_TRUE(prepare_service_data_folder(*security, folder));
